The flow harness can report the wrong outcome for a child process. If waiting for a hidden program fails, its exit code comes back as 0, so a failed script looks successful. A signal during a helper exchange, or a request only partly written, counts as a dead helper. A request containing a line end goes out as two, so later answers can go to the wrong request. Children also start when their folder or pipes could not be set up.

Interrupted transfers should carry on, an unknown exit code should be -1, a request containing a line end should be reported unanswered without being sent, and a failed setup should count as a failed start.

The harness exists so that flow tests can trust what a real child did. When it turns a failed system call into a plausible result, a test passes or fails for a reason that has nothing to do with the program. I look at each place where a return value is dropped or read too coarsely, and I keep to cases where the outcome handed to the caller is wrong.

The most misleading case is the wait in RunIn. It sets status to 0 and loops on waitpid only while the error is EINTR. Any other failure leaves the loop with status untouched. WIFEXITED is true for a status of 0 and WEXITSTATUS gives 0, so the function returns success although it has learned nothing about the child.

A concrete way to get there is a process in which SIGCHLD is ignored. The system then keeps no status for ended children, and waitpid returns -1 with ECHILD once the child is gone. Suppose the script exits with 3. Under the present lines RunIn returns 0. With the return value of waitpid checked, it returns -1, which the function already uses for a child that a signal ended.

This matters to both entry points of the hidden runner. RunHiddenAndWait hands the exit code to the flow, and LaunchHidden treats any code of 0 or above as launched. After the change a lost status makes LaunchHidden return false. That is stricter than today, but claiming an exit code nobody obtained is worse for a test than a visible failure.

Reap contains the same wait loop for the serve child and does not use the status at all. I move the loop into one function, WaitForExit, and let both places call it. Reap ignores the result on purpose, since by then the helper is being cleared away, and pid_ is still set to -1 right after the wait. Keeping two copies would invite fixing one and forgetting the other.

The exchange with the helper has the opposite fault: it gives up too early. The write counts as successful only if a single call takes the whole line. On a blocking pipe, a signal handler installed without SA_RESTART can stop a large write halfway, or stop it before any byte has gone. In neither case is the helper dead, yet the request is treated as if it were.

Take a request of 99999 characters, which makes 100000 bytes with its line end. If the pipe holds 65536 bytes and a signal arrives while the rest is waiting, write returns 65536. Today the comparison with 100000 fails and the request goes unanswered. WriteAll carries on from offset 65536 with the remaining 34464 bytes, and the child receives one complete line. A broken pipe still makes WriteAll return false, because only EINTR is retried.

The read has a similar weakness. A result of 0 means the child closed its output, while -1 with EINTR only means that the call should be made again, but got <= 0 treats them alike. ReadMore repeats the read on EINTR and returns false for the end of the output or a real error. The loop in Request then breaks in exactly those two cases, so a helper that dies during a request is still noticed.

I considered setting SA_RESTART on the signal handlers instead. The harness does not own the handlers that a test or a library installs, and changing them from here would affect code outside it. The wait loops already cope with EINTR locally, so doing the same for read and write is the consistent choice.

The next case is invalid input. HelperChannel describes a request as one line without its line end, but Request does not check that. Given "STATUS\nSTOP", it writes the 12 bytes "STATUS\nSTOP\n", which the child reads as two requests and probably answers twice. The first answer satisfies this call, and the second is probably left over for the next request, so every later answer would be one step behind.

I refuse such a line before the helper is started or written to, and report it as unanswered with an empty block. Cutting the line at the first line end, or replacing the line end with a space, would send something the flow never asked for and hide its mistake. The refusal goes through scheduler_.After with 0 milliseconds, because the interface promises that an answer never arrives inside the call. The line still goes into requests, since that list records every request the helper was given. The helper does not handle the refused line, so dieOnNextRequest stays set for the next valid one. A carriage return is no line end of its own here, so I leave it alone.

The last group is the setup before posix_spawn. The call that records the working directory and the two that record the pipe ends all return an error number, for instance when memory runs out, and all three are ignored. Without the directory, a script runs in the test's own folder. Without the first dup2, the helper would read the test's standard input and might never see the end of its requests, so a later wait could block. I carry the first error in spawned and skip posix_spawn when it is set. In RunIn this reaches the existing return of -1. In EnsureRunning it should reach the same cleanup as a failed posix_spawn, and I need to check that this path closes the two remaining pipe ends.

No declaration in the header has to change. The three new functions fit in the anonymous namespace, and the members keep their signatures. The comment on RunIn has to mention the unknown exit code, and the description at the top of the file should state the rule for interrupted calls and the one request that does not wait for a child.

Tests should pin down the parts that can be reached from outside. With SIGCHLD ignored, RunHiddenAndWait on a script that exits with 3 should return -1, not 0. A request of "STATUS\nSTOP" should leave starts unchanged, appear in requests, and call its handler with false and an empty block only once the scheduler runs. A valid request after it should get its own answer. For the interrupted read, a timer signal whose handler lacks SA_RESTART while a slow helper answers would do, though its timing needs care. Ordinary requests, and scripts whose status waitpid delivers, should give the same results as today.

@@ -5,6 +5,11 @@
  * it on a later step of the virtual clock. The hidden runner returns its result directly. The
  * serve helper keeps one child and two pipe ends between requests: EnsureRunning starts it when
  * needed, and Reap clears all three after a failure so that the next request starts afresh.
+ *
+ * A wait, read or write that a signal interrupts is carried on with, since it says nothing about
+ * the child. A child that could not be set up as asked is not started, and an exit code that could
+ * not be learned is -1, never 0. A request that holds a line end of its own is the one request
+ * that waits for no child: it is not sent, and its callback is queued as unanswered.
  */
 #include "support/FlowHarness.h"
 
@@ -32,29 +37,75 @@
     return EncodeUtf8(platform::ShellCommandLine(file, parameters));
 }
 
-// Returns the child's exit code, or -1 both when it could not be spawned and when a signal ended
-// it.
+// Waits until the child has ended and returns its exit code. Returns -1 when a signal ended it, and
+// also when waitpid fails: with SIGCHLD ignored, for one, the system keeps no status, and the
+// untouched zero would read as a successful exit.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes all of `bytes`, going on after a signal has interrupted the call or cut it short. False
+// when the rest cannot be written, as when the reader is gone.
+bool WriteAll(int descriptor, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = write(descriptor, bytes.data() + sent, bytes.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for more bytes and appends them to `pending`. False at the end of the input or on an
+// error; an interrupted read is neither and is made again.
+bool ReadMore(int descriptor, std::string& pending) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Returns the child's exit code, or -1 when it could not be set up or spawned, when a signal ended
+// it and when its exit code could not be learned.
 int RunIn(const std::string& line, const std::wstring& directory) {
     const std::string simhost = SimHost::SimhostPath();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string folder = EncodeUtf8(directory);
-    // With an empty folder the child simply inherits the test's working directory.
+    // With an empty folder the child simply inherits the test's working directory. A folder that
+    // could not be recorded is a failed start, because the child would run in the wrong place.
+    int spawned = 0;
     if (!folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        spawned = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     }
     char* argv[] = {const_cast<char*>(simhost.c_str()), const_cast<char*>("exec"),
                     const_cast<char*>(line.c_str()), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, simhost.c_str(), &actions, nullptr, argv, environ);
+    if (spawned == 0) {
+        spawned = posix_spawn(&pid, simhost.c_str(), &actions, nullptr, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return -1;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
 }
 
 }  // namespace
@@ -119,12 +170,18 @@
     const std::string simhost = SimHost::SimhostPath();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // Without both pipe ends the child would talk to the test's own input or output, and might
+    // never see the end of its requests. Such a child is not started.
+    int spawned = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    }
     char* argv[] = {const_cast<char*>(simhost.c_str()), const_cast<char*>("exec"),
                     const_cast<char*>(serveCommandLine.c_str()), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, simhost.c_str(), &actions, nullptr, argv, environ);
+    if (spawned == 0) {
+        spawned = posix_spawn(&pid, simhost.c_str(), &actions, nullptr, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies now. If out[1] stayed open here, reading after the child's
     // death would block instead of reporting the end.
@@ -145,6 +202,13 @@
 
 void SimhostServeHelper::Request(const std::string& line, Answer onAnswer) {
     requests.push_back(line);
+    // The child would take a line end inside the request for the end of a first request and answer
+    // twice, and the second answer would then go to the next request. Such a line is not sent. The
+    // child is left as it is, and dieOnNextRequest waits for a request that reaches it.
+    if (line.find('\n') != std::string::npos) {
+        scheduler_.After(0, [onAnswer = std::move(onAnswer)] { onAnswer(false, std::string()); });
+        return;
+    }
     std::string block;
     bool answered = false;
     if (EnsureRunning()) {
@@ -154,7 +218,7 @@
         if (dieOnNextRequest) {
             dieOnNextRequest = false;
             Kill();
-        } else if (write(input_, withEnd.data(), withEnd.size()) == static_cast<ssize_t>(withEnd.size())) {
+        } else if (WriteAll(input_, withEnd)) {
             // Read up to the end of the answer's RESULT line.
             for (;;) {
                 // Searched again after every read, because an answer may arrive in pieces, such as
@@ -168,12 +232,9 @@
                     answered = true;
                     break;
                 }
-                char buffer[4096];
-                const ssize_t got = read(output_, buffer, sizeof buffer);
-                if (got <= 0) {
+                if (!ReadMore(output_, pending_)) {
                     break;
                 }
-                pending_.append(buffer, static_cast<std::size_t>(got));
             }
         }
         if (!answered) {
@@ -203,9 +264,7 @@
         output_ = -1;
     }
     if (pid_ > 0) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForExit(pid_);  // how the helper ended makes no difference here
         pid_ = -1;
     }
 }
